When the OpenGL context is lost, the renderer's log does not say so plainly. The error check gives only a repeated number, and a framebuffer check that gets no status blames GL_NO_ERROR. Each step that fails for this cause then writes its own line. A failure caused by a lost context should state GL_CONTEXT_LOST once in its reason. A framebuffer check without a status should give the errors that OpenGL flagged, if there are any. The log should take only the first failure that names the loss, and say there that further ones are not logged.

A lost context is the one OpenGL failure that the renderer cannot work around, and it is also the one that this code describes worst. `glCodeName` has no case for `GL_CONTEXT_LOST`, so the code falls to the default branch and comes out as "OpenGL code 1287". Someone who reads the log has to know that 1287 is 0x0507 before they learn that the driver has dropped the context.

The loop in `glCheck` makes this worse. Its own comment says that a lost context keeps a flag set for ever, and that is why it stops after eight reads. If `GetError` keeps answering 0x0507, then `glCheck(api, "glDrawArrays")` gives "glDrawArrays failed with " followed by "OpenGL code 1287" eight times, joined by commas. With a case for the code and a `break` once it has been read, the same input gives "glDrawArrays failed with GL_CONTEXT_LOST".

I stop at that flag instead of skipping duplicates in general. The loss is final, so whatever else is still flagged no longer helps anyone, whereas a repeated ordinary error may come from a driver that really holds several flags of one kind. Errors read before the loss stay in the text: `GL_INVALID_OPERATION` followed by the loss reads "GL_INVALID_OPERATION, GL_CONTEXT_LOST". The limit of eight has to stay as well, because a context may repeat some other code without ever naming the loss. The comment above the loop should say that.

`framebufferComplete` has a related hole. `glCheckFramebufferStatus` returns zero when the call itself fails, and a lost context is one way for that to happen. Zero is not `GL_FRAMEBUFFER_COMPLETE`, so the function goes on to its failure text, and `glCodeName` spells zero as `GL_NO_ERROR`. For a `what` of "the cube map of 256" the reason is "the cube map of 256 is incomplete (GL_NO_ERROR)", which says that something is wrong and that nothing is wrong in the same breath.

The real answer to a zero is in the error flags, and `glCheck` already reads and words those. So on zero I ask `glCheck` with the name of the call and put `what` in front through `within`. With a lost context the cube map example becomes "the cube map of 256: glCheckFramebufferStatus failed with GL_CONTEXT_LOST". This is not limited to the loss: any flagged error is named in the same way. It does consume the flags, so a later `glCheck` does not report them again, but they have been reported by then. If the status is zero and no flag is set, I have nothing better to say, and the present text stays.

Then there is the log. `GlFailureLog::report` uses the whole reason as its key, which works for a shader that does not build, because the same text comes back each frame. After a loss, many steps fail for one cause under different texts. The renderer reports each render texture under its own name, so "render texture Mirror: ..." and the same failure for another texture are two keys and two lines. The log fills with consequences, although the first line already gives the cause.

My answer is to derive the key from the reason: the bare name `GL_CONTEXT_LOST` if the reason contains it, and the whole reason otherwise. A flag on `GlStatus` would be the more obvious design, but it would change the class that every step of the renderer returns, and `within` would have to carry the flag along. The reason already survives the prefixes that callers put before it, and the text is already what the log uses to recognise a failure. Searching it therefore fits how this code works. The cost is that the spelling matters, so `glCodeName` and the search share one constant, `kContextLost`.

Silence after a single line could mislead someone who sees a black screen and only one error. The line that reports the loss therefore ends with "; further failures from the lost context are not logged". Other failures keep the exact text "Renderer: " plus the reason, and they are still logged once per distinct reason. A failure that happens after the loss but does not mention it, such as a link error with its own text, also keeps its own line, because nothing in its reason ties it to the lost context.

What `report` returns does not change: it hands back the status it was given, whether or not a line is written. That matters because the renderer branches on the result of `failures_.report(drawn)`. A suppressed failure has to remain a failure there. Fine statuses leave early and never reach `seen_`, just as they do now through the `ok()` test in the condition.

One limit stays as it is. A failure that returns after a recovery is silent today, and a second loss seen by the same `GlFailureLog` would be silent too. A renderer with a new context probably gets a new log object, so I do not add a way to forget keys. The comment at the top of the file calls the text the key for repeated failures, so it has to mention the exception for a lost context.

Tests should use a `GetError` that always returns `GL_CONTEXT_LOST` and expect the exact reason with the name in it once. A second case should return zero from `CheckFramebufferStatus`, once with a flag set and once without. For the log, two reasons with different prefixes that both name the loss should leave one error line with the closing remark, and both calls to `report` should still give a failed status. An unrelated failure reported after them should still get its own line.

@@ -2,13 +2,33 @@
  * Turns what OpenGL reports in codes into outcomes with a reason in words. The two checks ask the
  * context and spell its answer through glCodeName; callers may prefix the step they were in on the
  * way up, and the log takes the finished text. That text is also the key by which a repeated
- * failure is recognised.
+ * failure is recognised, save for a lost context: one loss makes many steps fail, so all the
+ * failures that name it count as the same one.
  */
 #include "engine/render/gl/gl_status.hpp"
 
 #include "engine/core/log.hpp"
 
 namespace rw::render::gl {
+
+namespace {
+
+// What a lost context is called in reasons. The failure log looks for this name in the text it is
+// given, so glCodeName has to spell it the same way.
+constexpr std::string_view kContextLost = "GL_CONTEXT_LOST";
+
+// Searches the whole text, since callers may have put their steps before the name.
+bool namesLostContext(const std::string& reason) {
+  return reason.find(kContextLost) != std::string::npos;
+}
+
+// What the failure log tells failures apart by: the whole reason, or the bare name of the loss
+// when the reason mentions it.
+std::string failureKey(const std::string& reason) {
+  return namesLostContext(reason) ? std::string(kContextLost) : reason;
+}
+
+}  // namespace
 
 GlStatus GlStatus::failure(std::string reason) {
   GlStatus status;
@@ -54,6 +74,8 @@
       return "GL_FRAMEBUFFER_UNSUPPORTED";
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
       return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_CONTEXT_LOST:
+      return std::string(kContextLost);
     default:
       return "OpenGL code " + std::to_string(code);
   }
@@ -61,8 +83,8 @@
 
 GlStatus glCheck(const GlApi& api, std::string_view call) {
   std::string errors;
-  // A context can hold several flags at once; a lost context keeps one set for ever, so the
-  // loop is bounded.
+  // A context can hold several flags at once; a lost context keeps one set for ever, and that one
+  // need not be GL_CONTEXT_LOST, so the loop is bounded.
   for (int i = 0; i < 8; ++i) {
     // Each read returns one flag and clears it, so flags left by earlier unchecked calls are also
     // put down to `call`.
@@ -71,6 +93,10 @@
       break;
     }
     errors += (errors.empty() ? "" : ", ") + glCodeName(code);
+    if (code == GL_CONTEXT_LOST) {
+      // The loss is final: reading on would only repeat it.
+      break;
+    }
   }
   if (errors.empty()) {
     return {};
@@ -83,15 +109,30 @@
   if (status == GL_FRAMEBUFFER_COMPLETE) {
     return {};
   }
+  // Zero is no status, though glCodeName spells it GL_NO_ERROR: the call itself failed, as it can
+  // on a lost context, and the error flags say why.
+  if (status == 0) {
+    if (const GlStatus asked = glCheck(api, "glCheckFramebufferStatus"); !asked) {
+      return asked.within(what);
+    }
+  }
   return GlStatus::failure(std::string(what) + " is incomplete (" + glCodeName(status) + ")");
 }
 
 const GlStatus& GlFailureLog::report(const GlStatus& status) {
-  // The insert runs only for failures, and its `second` is true only for a text not seen before.
-  // Reasons that differ in a single number count as distinct, and a failure that returns after a
+  if (status.ok()) {
+    return status;
+  }
+  // The insert's `second` is true only for a key not seen before. Reasons that differ in a single
+  // number count as distinct unless they name a lost context, and a failure that returns after a
   // recovery stays silent.
-  if (!status.ok() && seen_.insert(status.reason()).second) {
-    log_->error("Renderer: " + status.reason());
+  if (seen_.insert(failureKey(status.reason())).second) {
+    std::string line = "Renderer: " + status.reason();
+    if (namesLostContext(status.reason())) {
+      // Said once, so that the silence afterwards is not taken for a recovery.
+      line += "; further failures from the lost context are not logged";
+    }
+    log_->error(line);
   }
   return status;
 }
